The JpegEncoder tests check the quantisation tables only at quality 100, where every entry is one. An encoder that ignored the requested quality and always used 100 would still pass them. The tests should also pin the tables at low, middle and high qualities and at the default of 90. They should show that out-of-range values are clamped, that lower quality makes noise smaller, that flat red survives quality 50, and that a changed quality applies to the next assigned image. The quality is what users choose, so a regression there must not go unseen.

The shared path of these tests is compressAtQuality100. It creates a JpegEncoder, calls setQuality(100), assigns the bitmap, compresses it and returns the bytes. The file comment says the same about coverage: marker order and all-ones tables at quality 100. The one setting a caller can choose is therefore exercised almost entirely at a single value.

Quality 100 is also the least informative value for the tables. libjpeg turns a quality into a percentage and scales its standard tables by it. At 100 the percentage is 0, so each entry scales to 0 and is raised to the minimum of 1. The standard tables leave no trace in the result. Swapped luminance and chrominance tables, or a wrong entry in one of them, would look exactly the same.

An encoder that dropped the caller's number and always used 100 would get past a check of all-ones tables. So the need is for expected tables at other qualities, stated precisely enough that a wrong scale or a wrong table is caught.

I want the expectation to be independent of the library under test. One alternative is to build a second jpeg_compress_struct in the test, call jpeg_set_quality on it and compare its tables with the file. That would mostly compare libjpeg with itself, and it would hide the numbers from the reader. I prefer to write down the two example tables from Annex K of the JPEG standard and apply the scaling rule in a few lines.

The rule has two branches. Below 50 the percentage is 5000 / quality in integer arithmetic, and from 50 upwards it is 200 - 2 * quality. Each entry becomes (entry * scale + 50) / 100, limited to the range 1 to 255. The upper limit is the one for baseline files, and the header describes the encoder's output as baseline JFIF. The encoder probably gets this by asking jpeg_set_quality to force baseline tables.

Order matters as well. The tables are easiest to check against the standard when written row by row, but a DQT segment stores its entries in zigzag order. I therefore need the zigzag sequence beside the tables, and the expected body is the table id followed by the 64 scaled entries in that sequence. Comparing whole bodies covers the id, the 8-bit precision, the order and the values in one check.

Quality 50 is a good first example. The scale is 100, so the luminance table appears unchanged, and the body for table 0 starts with 0, 16, 11, 12, 14. With the present helper the quality cannot be varied at all, and the same image gives 0, 1, 1, 1, 1. At quality 75 the scale is 50, so 16 becomes 8 and 11 becomes 6.

Quality 10 shows the upper limit. The scale is 500, so the first luminance entry becomes 80, while the largest entry, 121, would be 605 and is held at 255. At quality 1 the scale is 5000. Even the smallest standard entry, 10, would become 500, so both tables are filled with 255. These low values are the ones where a file could stop being baseline, so I also compare the marker sequence there with the one at quality 100.

The values I choose are 1, 10, 25, 49, 50, 51, 75, 90 and 100. They include both ends of the range and sit closely around 50, where the rule changes branch. Each iteration needs a trace with its quality, because a mismatch between two 65-byte vectors says little about which setting produced it.

The helper becomes compressAt, which takes the quality as a parameter. I keep compressAtQuality100 as a thin call to it, because the tests about colours and sizes read well with that name and have no reason to mention the number. The marker collection in the first test moves into a small function, since the new table test needs the same list. The literal sequence and the comparison in the first test stay as they are.

The default deserves its own test. The header initialises quality_ to 90, so an encoder whose quality is never set should report 90 and write tables scaled by 20 percent, with a first luminance entry of 3. For values outside the range, the header says that libjpeg clamps them. I compare whole files here: 0 and -7 must match quality 1, and 101 and 1000 must match quality 100. I do not pin what quality() returns for such values, because that is incidental.

Changing the quality on an encoder that already holds compressed data is a subtler case. setQuality in the header only stores the number, and only assign is documented to drop the data. So after setQuality(50) the old bytes remain, and the next assigned image is compressed at 50. I pin both halves, because a caller who changes the quality and saves without a new assign gets the earlier file, and that should not change by accident.

Correct tables do not prove that the picture is still right, so two checks look at the effect. Random noise of 64 by 64 pixels should take strictly more bytes at each step through 10, 50, 90 and 100, since finer tables leave more and larger coefficients to encode. I avoid exact sizes, which may vary slightly between libjpeg builds with their DCT arithmetic. Noise suits this better than a flat image, whose size barely depends on the tables.

The other check decodes flat red at quality 50. Red has a Y of 76 and a Cb of 85, and with DC steps of 16 and 17 the worst rounding error is about one level per component. Y comes back exactly, and Cb and Cr move by at most about half a level, so each colour byte stays within about 2 of its source. A tolerance of 4 leaves some room, yet it still fails if the coefficients are divided by different tables from the ones written to the file. The existing check at quality 100 keeps its tighter tolerance of 2.

The supporting changes are small. std::array needs its header, and I include the algorithm header too, since std::clamp comes from there. The file comment should mention the scaled tables and name compressAt as the shared path. The encoder itself needs no change, because these expectations follow from its documented behaviour and from libjpeg's scaling rule.

@@ -2,9 +2,9 @@
  * Checks JpegEncoder output in two ways. segmentsOf walks the marker segments of the file to check
  * their order and contents, and decode reads the file back through libjpeg so colours can be
  * compared within a tolerance. The tests cover marker order and all-ones tables at quality 100,
- * images one pixel high or wide, empty sources that give an empty file, reuse of the compressed
- * bytes across saves, and libjpeg errors raised as EJPEG. compressAtQuality100 is the path that
- * most tests share.
+ * the scaled standard tables at other qualities, images one pixel high or wide, empty sources
+ * that give an empty file, reuse of the compressed bytes across saves, and libjpeg errors raised
+ * as EJPEG. compressAt is the path that most tests share, mainly through compressAtQuality100.
  */
 #include "fakes/fake_files.h"
 #include "imaging/jpeg_encoder.h"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <jerror.h>
@@ -54,6 +56,62 @@
   return segments;
 }
 
+std::vector<std::uint8_t> markersOf(const std::vector<Segment>& segments) {
+  std::vector<std::uint8_t> markers;
+  for (const Segment& s : segments) markers.push_back(s.marker);
+  return markers;
+}
+
+std::vector<platform::Bytes> dqtBodiesOf(const std::vector<Segment>& segments) {
+  std::vector<platform::Bytes> bodies;
+  for (const Segment& s : segments)
+    if (s.marker == 0xDB) bodies.push_back(s.body);
+  return bodies;
+}
+
+// The example tables of the JPEG standard, Annex K, row by row: luminance, then chrominance.
+constexpr std::array<std::array<int, 64>, 2> standardTables{{
+    {{16, 11, 10, 16, 24,  40,  51,  61,
+      12, 12, 14, 19, 26,  58,  60,  55,
+      14, 13, 16, 24, 40,  57,  69,  56,
+      14, 17, 22, 29, 51,  87,  80,  62,
+      18, 22, 37, 56, 68,  109, 103, 77,
+      24, 35, 55, 64, 81,  104, 113, 92,
+      49, 64, 78, 87, 103, 121, 120, 101,
+      72, 92, 95, 98, 112, 100, 103, 99}},
+    {{17, 18, 24, 47, 99, 99, 99, 99,
+      18, 21, 26, 66, 99, 99, 99, 99,
+      24, 26, 56, 99, 99, 99, 99, 99,
+      47, 66, 99, 99, 99, 99, 99, 99,
+      99, 99, 99, 99, 99, 99, 99, 99,
+      99, 99, 99, 99, 99, 99, 99, 99,
+      99, 99, 99, 99, 99, 99, 99, 99,
+      99, 99, 99, 99, 99, 99, 99, 99}},
+}};
+
+// The index into a row-by-row table of each entry in the order a DQT segment stores them.
+constexpr std::array<int, 64> zigzag{
+    0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,
+    12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28,
+    35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
+    58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
+
+// The two DQT bodies of a baseline file at a quality from 1 to 100: the table id, then the
+// standard entries scaled by libjpeg's percentage and kept within 1 to 255.
+std::vector<platform::Bytes> expectedDqtBodies(int quality) {
+  const int scale = quality < 50 ? 5000 / quality : 200 - 2 * quality;
+  std::vector<platform::Bytes> bodies;
+  for (int table = 0; table < 2; ++table) {
+    platform::Bytes body{static_cast<std::uint8_t>(table)};
+    for (int index : zigzag) {
+      const int scaled = (standardTables[table][index] * scale + 50) / 100;
+      body.push_back(static_cast<std::uint8_t>(std::clamp(scaled, 1, 255)));
+    }
+    bodies.push_back(body);
+  }
+  return bodies;
+}
+
 struct Decoded {
   int width = 0, height = 0;
   std::vector<std::uint8_t> rgb; // top row first
@@ -94,20 +152,20 @@
   return true;
 }
 
-platform::Bytes compressAtQuality100(const Bitmap& bitmap) {
-  JpegEncoder jpeg;
-  jpeg.setQuality(100);
+platform::Bytes compressAt(const Bitmap& bitmap, int quality) {
+  JpegEncoder jpeg;
+  jpeg.setQuality(quality);
   jpeg.assign(bitmap);
   jpeg.compress();
   return jpeg.bytes();
 }
 
+platform::Bytes compressAtQuality100(const Bitmap& bitmap) { return compressAt(bitmap, 100); }
+
 TEST(JpegEncoder, BaselineJfifMarkersInLibjpegOrderWithAllOnesTables) {
   const platform::Bytes file = compressAtQuality100(redFOnBlue());
   const auto segments = segmentsOf(file);
-  std::vector<std::uint8_t> markers;
-  for (const Segment& s : segments) markers.push_back(s.marker);
-  EXPECT_EQ(markers,
+  EXPECT_EQ(markersOf(segments),
             (std::vector<std::uint8_t>{0xD8, 0xE0, 0xDB, 0xDB, 0xC0, 0xC4, 0xC4, 0xC4, 0xC4, 0xDA, 0xD9}));
   ASSERT_EQ(segments.size(), 11u);
 
@@ -133,11 +191,65 @@
   EXPECT_EQ(segments[9].body, (platform::Bytes{3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0}));
 }
 
+TEST(JpegEncoder, TablesAreTheStandardOnesScaledByTheQuality) {
+  const auto markers = markersOf(segmentsOf(compressAtQuality100(redFOnBlue())));
+  // The scaling rule changes at 50, and the lowest qualities reach the baseline limit of 255.
+  for (int quality : {1, 10, 25, 49, 50, 51, 75, 90, 100}) {
+    SCOPED_TRACE("quality " + std::to_string(quality));
+    const auto segments = segmentsOf(compressAt(redFOnBlue(), quality));
+    EXPECT_EQ(markersOf(segments), markers);
+    EXPECT_EQ(dqtBodiesOf(segments), expectedDqtBodies(quality));
+  }
+}
+
+TEST(JpegEncoder, QualityIsNinetyUnlessSet) {
+  JpegEncoder jpeg;
+  EXPECT_EQ(jpeg.quality(), 90);
+  jpeg.assign(redFOnBlue());
+  EXPECT_EQ(dqtBodiesOf(segmentsOf(jpeg.bytes())), expectedDqtBodies(90));
+  EXPECT_EQ(jpeg.bytes(), compressAt(redFOnBlue(), 90));
+}
+
+TEST(JpegEncoder, QualityOutsideOneToHundredIsClamped) {
+  for (int quality : {0, -7})
+    EXPECT_EQ(compressAt(redFOnBlue(), quality), compressAt(redFOnBlue(), 1)) << "quality " << quality;
+  for (int quality : {101, 1000})
+    EXPECT_EQ(compressAt(redFOnBlue(), quality), compressAtQuality100(redFOnBlue())) << "quality " << quality;
+}
+
+TEST(JpegEncoder, NoiseTakesMoreBytesAtHigherQuality) {
+  const Bitmap noise = randomImage(64, 64, 1);
+  std::size_t previous = 0;
+  for (int quality : {10, 50, 90, 100}) {
+    const std::size_t size = compressAt(noise, quality).size();
+    EXPECT_GT(size, previous) << "quality " << quality;
+    previous = size;
+  }
+}
+
+TEST(JpegEncoder, ChangedQualityAppliesToTheNextAssignedImage) {
+  JpegEncoder jpeg;
+  jpeg.setQuality(90);
+  jpeg.assign(redFOnBlue());
+  const platform::Bytes first = jpeg.bytes();
+  jpeg.setQuality(50); // keeps the data already compressed
+  EXPECT_TRUE(jpeg.hasCompressedData());
+  EXPECT_EQ(jpeg.bytes(), first);
+  jpeg.assign(redFOnBlue());
+  EXPECT_NE(jpeg.bytes(), first);
+  EXPECT_EQ(jpeg.bytes(), compressAt(redFOnBlue(), 50));
+}
+
 TEST(JpegEncoder, RedStaysRedAndRowsKeepTheirOrder) {
   const Decoded pureRed = decode(compressAtQuality100(makeImage(16, 16, [](int, int) { return red; })));
   ASSERT_EQ(pureRed.width, 16);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) ASSERT_TRUE(near(pureRed.at(x, y), red, 2)) << std::hex << pureRed.at(x, y);
+
+  // At quality 50 the DC steps are 16 and 17, about two levels of a flat block, so a flat colour
+  // moves only slightly.
+  const Decoded coarseRed = decode(compressAt(makeImage(16, 16, [](int, int) { return red; }), 50));
+  EXPECT_TRUE(near(coarseRed.at(7, 9), red, 4)) << std::hex << coarseRed.at(7, 9);
 
   // Large flat halves: the top stays green and the bottom blue after the trip.
   const Decoded halves = decode(compressAtQuality100(makeImage(
